The tests for the age box type into only one box, the one that `AgeBox()` returns. Each tool bar that shows the Age command has a box of its own, though, and all of them are meant to show the same text and to set the same age. A second box that went stale, or that did not reach the filter, would go unnoticed.

Please cover two bars at once: typed text, text that matches no entry, a choice from the list, and Clear. The existing single-bar checks must stay as they are.

The typed-age test takes its box from `FGroup->AgeBox()` and does all its typing through a local lambda bound to that box's line edit. `AgeBox()` returns the first bar's box, or the group's own box while no bar shows one. The test therefore says nothing about a second box. Yet the group's header promises more: every bar that shows the Age command has its own box, `AgeBoxes()` returns them, they show the same text, and any of them sets the age.

That promise is easy to break quietly. If the group updated only the box that was typed into, or connected only the first box to its handler, the present checks would still pass, because they read and write the same single widget. A user with two bars would then see one box say "2 weeks" while the other stays empty, although both stand for one filter value. I want a test in which the box that receives the input and a box that merely has to follow it are different widgets.

The typing sequence is needed in both tests: focus the edit, select everything, send the keys, then press Return. The lambda cannot serve a second test, and it is tied to one `Edit` pointer. I move it into the fixture as `TypeAge`, which takes the box as a parameter, and the three places in the existing test that type now pass `Box`. The key events and their order stay the same, so that test keeps its meaning and all its expectations. Copying the lambda would be shorter to write, but two copies of a key sequence tend to drift apart.

For the setup I put two tool bars into one `QMainWindow` and call `AddToToolBar` for each. Two bars in the same row would compete for the window's width, and items that do not fit go to the bar's extension menu, where they are hidden. `addToolBarBreak()` puts the second bar on a row of its own, so each bar gets the full 1400 pixels, the width that the single-bar test already treats as sufficient. Two separate windows would also work, but they would bring window activation into a test that is not about it.

Before typing, the test pins down which box is which. `AgeBoxes()` must have two entries, `AgeBox()` must be the first of them, and each box must lie inside its own bar. The size check is an `ASSERT`, because the following lines index the result. The visibility check on both boxes is one too, since a hidden box would make the rest of the test say little about what a user sees.

The first input goes to the lower box, because that is the one without coverage. Typing "2weeks" there must give `AgeInDays()` of 14 and the text "2 weeks" in both boxes. With the present lines the same text goes to the first box, and the result is 14 and "2 weeks" in that box alone; an empty second box would pass unnoticed. With the new lines, a lower box that is not connected fails on the 14, and an upper box that does not follow fails on its text.

The announcements matter here as well. Bringing the other box into line must not count as another change of age, or the message list would filter again for each bar. I expect the same counts as with a single box: one for the list and one for the folders, because the filter goes on. Then "zz" in the lower box matches no entry, so the age stays at 14, both boxes show "2 weeks", and both counters stay at zero.

Next the direction is reversed: " 1 w" typed into the upper box must give 7 days and "1 week" in both boxes. Without this step, a group that copied text only from later boxes to the first would still pass. After that I choose entry 15 in the lower box, emitting `activated` by hand because `setCurrentIndex` does not emit it. The age must be 365, and both boxes must show that entry's text. I take the expected text from the box's own `itemText(15)` instead of writing down a spelling that no other check states.

Clear comes last. `UpdateActions(true)` has to run first, because Qt ignores `trigger()` on a disabled action. Afterwards the age must be 0 and both boxes empty. A stale text would be most misleading here, since it would suggest a filter that is no longer in force.

I leave out one related case: a bar that is added after an age has been set. The header's wording suggests that its box starts with the current text, but how a new box is filled still has to be checked, so I do not pin it down here. Only the tests change, and they rely on nothing beyond the group's public functions and Qt calls.

@@ -127,6 +127,16 @@
     EXPECT_EQ(FSummaryAnnounced, Summary) << Why;
     EXPECT_EQ(FFolderAnnounced, Folder) << Why;
     FSummaryAnnounced = FFolderAnnounced = 0;
+  }
+
+  // Types into an age box as a user does. Selecting everything first makes the keys replace the
+  // old text instead of adding to it; Return then commits the entry.
+  static void TypeAge(QComboBox* Box, const char* Text) {
+    QLineEdit* Edit = Box->lineEdit();
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    QTest::keyClick(Edit, Qt::Key_Return);
   }
 
   std::unique_ptr<TActFilterGroup> FGroup;
@@ -273,19 +283,10 @@
   Window.show();
   QComboBox* Box = FGroup->AgeBox();
   ASSERT_TRUE(Box->isVisible());
-  QLineEdit* Edit = Box->lineEdit();
-  // Selecting everything first makes the keys replace the old text instead of adding to it; Return
-  // then commits the entry.
-  auto Type = [&](const char* Text) {
-    Edit->setFocus();
-    Edit->selectAll();
-    QTest::keyClicks(Edit, Text);
-    QTest::keyClick(Edit, Qt::Key_Return);
-  };
 
   // The missing blank does not matter: "2weeks" finds the entry "2 weeks", which sets 14 days, and
   // the box then shows the entry's own spelling.
-  Type("2weeks");
+  TypeAge(Box, "2weeks");
   EXPECT_EQ(Filter().AgeInDays(), 14);
   EXPECT_EQ(Box->currentText().toStdString(), "2 weeks");
   Announced(1, 1, "the filter went on: the list, and the folders once");
@@ -295,7 +296,7 @@
   // Each text must leave 14 days in force. The row from 2 December is eight days old, so it still
   // shows under 14 days but would vanish if the age had slipped to 7.
   for (const char* Text : {"zz", "2 Weeks", "x"}) {
-    Type(Text);
+    TypeAge(Box, Text);
     EXPECT_EQ(Filter().AgeInDays(), 14) << Text;
     EXPECT_EQ(Box->currentText().toStdString(), "2 weeks") << Text;
     EXPECT_FALSE(Filter().IsShortcutFiltered(Row(mdoDirectionReceive, Today), zuNoFolder, mdoFolderInbox))
@@ -309,7 +310,7 @@
 
   // A leading blank and a shortened unit still find "1 week". With 7 days in force, the same row
   // from 2 December is now hidden.
-  Type(" 1 w");
+  TypeAge(Box, " 1 w");
   EXPECT_EQ(Filter().AgeInDays(), 7);
   EXPECT_EQ(Box->currentText().toStdString(), "1 week");
   EXPECT_TRUE(Filter().IsShortcutFiltered(Row(mdoDirectionReceive, EightDaysAgo), zuNoFolder, mdoFolderInbox));
@@ -326,6 +327,52 @@
   A(TActFilterGroup::Clear)->trigger();
   EXPECT_EQ(Filter().AgeInDays(), 0);
   EXPECT_EQ(Box->currentText().toStdString(), "");
+}
+
+TEST_F(ActFilterGroupTest, TheAgeBoxesOfTwoBarsShowTheSameTextAndEitherSetsTheAge) {
+  QMainWindow Window;
+  auto* Upper = Window.addToolBar("Filters");
+  FGroup->AddToToolBar(Upper);
+  // The second bar gets a row of its own, so that both have the room to show their age box.
+  Window.addToolBarBreak();
+  auto* Lower = Window.addToolBar("More filters");
+  FGroup->AddToToolBar(Lower);
+  Window.resize(1400, 200);
+  Window.show();
+  const auto Boxes = FGroup->AgeBoxes();
+  ASSERT_EQ(Boxes.size(), size_t(2));
+  EXPECT_EQ(FGroup->AgeBox(), Boxes[0]);
+  EXPECT_TRUE(Upper->isAncestorOf(Boxes[0]));
+  EXPECT_TRUE(Lower->isAncestorOf(Boxes[1]));
+  for (QComboBox* Box : Boxes) ASSERT_TRUE(Box->isVisible());
+  auto BothShow = [&](const std::string& Text, const char* Why) {
+    for (QComboBox* Box : Boxes) EXPECT_EQ(Box->currentText().toStdString(), Text) << Why;
+  };
+
+  TypeAge(Boxes[1], "2weeks");
+  EXPECT_EQ(Filter().AgeInDays(), 14);
+  BothShow("2 weeks", "typed into the lower bar");
+  Announced(1, 1, "one change of age, although two boxes show it");
+  TypeAge(Boxes[1], "zz");
+  EXPECT_EQ(Filter().AgeInDays(), 14);
+  BothShow("2 weeks", "no such entry");
+  Announced(0, 0, "nothing changed");
+
+  // The other way round: the lower box follows the upper one.
+  TypeAge(Boxes[0], " 1 w");
+  EXPECT_EQ(Filter().AgeInDays(), 7);
+  BothShow("1 week", "typed into the upper bar");
+
+  // Chosen from the lower box's list; activated is emitted by hand, as setCurrentIndex does not.
+  Boxes[1]->setCurrentIndex(15);
+  emit Boxes[1]->activated(15);
+  EXPECT_EQ(Filter().AgeInDays(), 365);
+  BothShow(Boxes[1]->itemText(15).toStdString(), "chosen in the lower bar");
+
+  FGroup->UpdateActions(true);
+  A(TActFilterGroup::Clear)->trigger();
+  EXPECT_EQ(Filter().AgeInDays(), 0);
+  BothShow("", "cleared");
 }
 
 TEST_F(ActFilterGroupTest, TheAgeBoxTakesTypingKeysAndTellsTheRegistryWhenItHasTheFocus) {
